When one address database is open and the user picks another under Open that cannot be read, the window ends up with no address book at all. The working database is closed, AddressDB names the unreadable one, and the user has to find the old database again, along with the group, search and addresses selected in it. A failed choice should cost nothing: the user is told why the new database did not open, and the database that was open returns with its listed group, search text and selected addresses. An address must never be selected in place of a different one.

miOpenToDBClick writes chooser.folder() into settings.addressDB and calls OpenAddressDatabase straight away. Nothing remembers which database was open before. If the tables cannot be read, the catch block in openAddressDatabase calls CloseAddressDatabase and rethrows, so the exception leaves miOpenToDBClick before MarkEntryChanged and lvAddressSelectItem run. The old database is gone from the window, although nothing is wrong with it.

Suppose settings.addressDB is /data/clients, the list shows group 3 narrowed by "oak", and row 4 is selected. The user picks /data/old, whose Address table is damaged. Under the present lines settings.addressDB becomes /data/old, the open throws, and the address book is closed with the setting still at /data/old. Under the new lines a box gives the cause and says that the database in /data/clients is opened again. After that, settings.addressDB is /data/clients once more, group 3 is listed, "oak" is in the search box and row 4 is selected, provided it is still the same address.

One alternative is to test the chosen database before letting go of the current one, for example with IsAddressDatabase and engine::tableDamage. That reads tables through before the real open reads them again, which is a lot of work for a large database. It also catches only the failures that the test looks for, while a share or a server can still fail between the test and the open. Recovering after the real open fails covers whatever made it fail, so I choose that.

The recovery belongs in miOpenToDBClick and not in openAddressDatabase. The main window also calls openAddressDatabase from its sender code, and benchmarks and tests call OpenAddressDatabase directly. Those callers expect a failed open to close the address book and throw, and they have no earlier choice to return to. The catch block therefore keeps its behaviour, and only its comment changes, to point at the command that returns to the database that was open.

The place has to be recorded after the chooser is accepted, not before it is shown. The chooser can delete the open database, and the deletingDatabase handler closes it first. Recording afterwards, and only while settings.databaseOn is set, means that a database the user has just deleted is never a candidate for reopening. The recording also has to happen before OpenAddressDatabase, because loading another group tree replaces what the panel shows.

Not every exception from OpenAddressDatabase means that the new database is closed. It can also ask for a first address when the list is empty, and a failure there leaves a perfectly good database open. I tell the two apart by settings.databaseOn, which CloseAddressDatabase should clear on the failed path. If it is still set, the exception goes on to the caller as it does today and the new database stays.

Two other cases also rethrow unchanged. With no database open before, there is nothing to return to. When the user chooses the database that is already open and it has become unreadable, a second attempt at the same tables would most likely just repeat the same error. sameFolder already compares two locations properly for folders and for servers, so I use it for that test.

I put settings.addressDB back before the box appears, so the setting does not name the unreadable database while the user reads the message. The box comes before the reopening, because then the messages follow the order of events. If the earlier database cannot be reopened either, say because a network share went away, openAddressDatabase throws a second time. That error reaches the guard around the menu command, and the address book stays closed.

The reopening calls openAddressDatabase(false), so an earlier database that is empty does not prompt for a first address the user never asked to enter. Damage to its Members table is probably reported again, since the open checks for it each time. I accept that repetition, because silencing it would need another parameter on a member function declared in the header.

Restoring the place goes in a fixed order: group, then search, then selection, because the row numbers only mean something once the list is narrowed the way it was. A group that another workstation has deleted in the meantime makes findGroupNode return -1, and then the list stays as the load left it. Setting the current tree item probably lists the group through the tree's own signal. If listedGroupId() still differs afterwards, FillAddressList is called directly. The search slot is called directly for the same reason, and repeating the same words leaves the rows as they are.

The selection needs the most care, because the selected address is the recipient of the next mailer. A row number alone is not proof: if another workstation deletes an address from a shared database, row 4 may hold someone else. AddressListModel already turns rows into their A_IDs for dragging, so I compare that data from before and after. If the rows are missing or their A_IDs differ, nothing is selected. Comparing captions would be weaker, since two addresses can share one.

Several addresses may be selected, for instance for a mass print, so more than one row has to come back. One row goes through selectOnlyAddress, which also applies the selection rule. Several rows are merged into ranges of neighbours and selected in one call, so that a very long list selected whole does not produce a selection change per row. After a return to the old database the code falls through to MarkEntryChanged and lvAddressSelectItem, so Print follows the restored selection just as it does after a normal open.

A test should open one sound database, select a group, type a search and select an address, then choose a database with a damaged Address table through the chooser. It should check that one error box appears, that settings.addressDB and settings.databaseOn describe the first database, and that the group, the search text and currentRecipient are back. A second case should delete an address ahead of the selected one while the box is open and check that nothing is selected.

Further cases should pin down the paths that stay as they are: a failed open with nothing open before still throws and leaves the address book closed, and so does a failed reopening of the same folder. A case that deletes the open database in the chooser and then picks a damaged one should show that the deleted one is not tried again. No header changes, because the remembered place is a local type and its helpers are local functions that use only the panel's and the model's public members.

@@ -1,5 +1,6 @@
 // The address book in the main window: the database chooser, opening and closing the
-// database in AddressDB, and the window's two layouts.
+// database in AddressDB, the way back to the open database when another one chosen cannot
+// be opened, and the window's two layouts.
 #include "addressbook/AddressBook.h"
 #include "addressbook/AddressBookPanel.h"
 #include "addressbook/AddressListModel.h"
@@ -15,10 +16,18 @@
 #include <QAction>
 #include <QDir>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +42,80 @@
     if (isServerAddressDatabase(a) || isServerAddressDatabase(b))
         return a == b;
     return QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath());
+}
+
+// Where the user stands in the open address database: what the list shows of it, and the
+// addresses selected there.
+struct BookPlace {
+    QString folder;
+    qint32 groupId = -1;
+    QString search;
+    std::vector<int> rows;
+    QByteArray addressIds; // the A_IDs behind rows, as a drag of them carries them
+};
+
+// The A_IDs of the list's rows; empty when the list does not have all of those rows.
+QByteArray addressIdsOf(const AddressListModel& model, const std::vector<int>& rows)
+{
+    QModelIndexList indexes;
+    for (int row : rows) {
+        if (row >= model.rowCount())
+            return {};
+        indexes.append(model.index(row));
+    }
+    const std::unique_ptr<QMimeData> ids(model.mimeData(indexes));
+    return ids ? ids->data(AddressListModel::kMimeType) : QByteArray();
+}
+
+BookPlace placeIn(const TAddressBookPanel& panel, const QString& folder)
+{
+    BookPlace place;
+    place.folder = folder;
+    place.groupId = panel.listedGroupId();
+    place.search = panel.editSearchAddress->text();
+    place.rows = panel.selectedAddressRows();
+    place.addressIds = addressIdsOf(*panel.addressModel(), place.rows);
+    return place;
+}
+
+// Selects the rows (at least one, in list order) and no others.
+void selectAddresses(TAddressBookPanel& panel, const std::vector<int>& rows)
+{
+    if (rows.size() == 1) {
+        panel.selectOnlyAddress(rows.front());
+        return;
+    }
+    // Neighbouring rows make one range, so that a long list selected whole is one step.
+    const QAbstractItemModel& model = *panel.lvAddress->model();
+    QItemSelection ranges;
+    size_t from = 0;
+    while (from < rows.size()) {
+        size_t last = from;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        ranges.append(QItemSelectionRange(model.index(rows[from], 0), model.index(rows[last], 0)));
+        from = last + 1;
+    }
+    panel.lvAddress->selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+    panel.lvAddress->scrollTo(model.index(rows.front(), 0));
+}
+
+// Brings the panel, its database just opened again, back to the place: the group, then the
+// search within it, then the addresses. They are selected only when their rows still hold the
+// same addresses: another workstation may have changed the list, and the one selected is
+// the recipient.
+void goBackTo(TAddressBookPanel& panel, const BookPlace& place)
+{
+    const int node = panel.groupTree().findGroupNode(place.groupId);
+    if (node >= 0 && panel.listedGroupId() != place.groupId) {
+        panel.tvGroups->setCurrentItem(panel.groupItem(node));
+        if (panel.listedGroupId() != place.groupId)
+            panel.FillAddressList(place.groupId);
+    }
+    panel.editSearchAddress->setText(place.search);
+    panel.editSearchAddressChange(place.search);
+    if (!place.addressIds.isEmpty() && addressIdsOf(*panel.addressModel(), place.rows) == place.addressIds)
+        selectAddresses(panel, place.rows);
 }
 
 } // namespace
@@ -60,6 +143,8 @@
     connectMassPrintCommands();
 }
 
+// Opens the database chosen. When it cannot be opened while another one was open, the user is
+// told why and the other one comes back as it stood.
 void TF_Main::miOpenToDBClick()
 {
     TF_Database chooser(settings.addressDB, this, settings.onServer() ? settings.sharedLocation({}) : QString());
@@ -71,8 +156,25 @@
     });
     if (chooser.exec() != QDialog::Accepted)
         return;
+    // Looked at only now: the chooser may have deleted the database that was open.
+    std::optional<BookPlace> before;
+    if (settings.databaseOn)
+        before = placeIn(*panelDB, settings.addressDB);
     settings.addressDB = chooser.folder();
-    OpenAddressDatabase();
+    try {
+        OpenAddressDatabase();
+    } catch (const std::exception& e) {
+        // Still on: the database did open, and only what followed failed. The same database
+        // chosen again would fail again.
+        if (settings.databaseOn || !before || sameFolder(before->folder, settings.addressDB))
+            throw;
+        settings.addressDB = before->folder;
+        MessageService::error(QString::fromUtf8(e.what()) + "\nThe address database " +
+                                  addressDatabaseCaption(before->folder) + " is opened again.",
+                              this);
+        openAddressDatabase(false);
+        goBackTo(*panelDB, *before);
+    }
     MarkEntryChanged();
     panelDB->lvAddressSelectItem(); // Print follows the selected address
 }
@@ -96,7 +198,8 @@
         panelDB->showDatabaseName(settings.addressDB);
         panelDB->LoadGroupTree();
     } catch (...) {
-        // A database that cannot be read is not left half open.
+        // A database that cannot be read is not left half open; the way back to the one open
+        // before it is miOpenToDBClick's.
         CloseAddressDatabase();
         throw;
     }
